The test that ends the current call right after its id is read spells out the four call setters again, because the fixture's setup only reaches its own store. Its case table also repeats the same two statuses for both keys. Please state the two-call setup once, usable with a test's own store, and let that test vary only the key. What it checks must stay the same.

SetCalls in the fixture writes the ids and statuses of the current and the second call, but it always writes them into the member store. AKeyNeverPairsTheEndedCallWithThePromotedCallsStatus needs a CallEndingStore of its own, because that class is what ends the call on a read. It therefore cannot use SetCalls and repeats the same four setters on calls, in the same order. If the setup of two calls ever needs another field or another order, two bodies have to be kept in step.

The same test also carries a Case struct with key, currentStatus and secondStatus, yet both rows hold CALL_FINISHED and CALL_LOCALHOLD. Only the key differs, 0x23 in one row and 0x31 in the other. A reader has to compare the rows to find that out, and the table suggests a variation of statuses that does not exist. The scenario is really one fixed pair of calls pressed with two keys, and the loop should say so.

I move the four setter calls into a static fixture function, SetCallsIn, which takes the store as a CSessionStore reference, and SetCalls forwards to it with the member store. SetCalls keeps its name and its four parameters, so the tests that use it need no change. I considered adding a defaulted store parameter to SetCalls itself, but a default argument cannot name a non-static member, so that does not compile. Having the test replace the fixture's store would be worse, since the fixture's own buttons handler is probably bound to that store already. A CallEndingStore converts to the base reference, and the setters are virtual, so the calls reach the same functions as before.

For the key 0x23, the present loop takes the row with CALL_FINISHED and CALL_LOCALHOLD and gives calls the current call 101 as finished and the second call 102 as locally held. It then sets endOnRead and presses 0x23. With the new lines the loop variable key is 0x23, SetCallsIn receives 101, CALL_FINISHED, 102 and CALL_LOCALHOLD, and the same press follows. The key 0x31 goes the same way, with the same two calls. SCOPED_TRACE still reports the key as a number, so a failure names the same case as it does today.

The order inside the loop matters and I keep it. The store is filled before the handler is built, texts is cleared, and endOnRead is set only just before the key press, so that the setup cannot use up the single triggered ending. The check that no text contains " 101 " is untouched, and both keys still run against a fresh store each. The comment that hold and send resume a held current call stays above the loop, because it explains why these two keys are chosen. No new test is needed: this one pins the behaviour, and every test that goes through SetCalls exercises the shared setup.

@@ -45,10 +45,16 @@
     }
 
     void SetCalls(int current, int currentStatus, int second, int secondStatus) {
-        store.SetCurrentCallId(current);
-        store.SetCurrentCallStatus(currentStatus);
-        store.SetSecondCallId(second);
-        store.SetSecondCallStatus(secondStatus);
+        SetCallsIn(store, current, currentStatus, second, secondStatus);
+    }
+
+    // The same in a store of the test's own.
+    static void SetCallsIn(CSessionStore& target, int current, int currentStatus, int second,
+                           int secondStatus) {
+        target.SetCurrentCallId(current);
+        target.SetCurrentCallStatus(currentStatus);
+        target.SetSecondCallId(second);
+        target.SetSecondCallStatus(secondStatus);
     }
 
     NiceMock<MockSkypeLink> link;
@@ -329,23 +335,15 @@
 };
 
 TEST_F(ButtonHandlerTest, AKeyNeverPairsTheEndedCallWithThePromotedCallsStatus) {
-    struct Case {
-        int key, currentStatus, secondStatus;
-    };
     // Hold and send resume a held current call.
-    const Case cases[] = {{0x23, CALL_FINISHED, CALL_LOCALHOLD},
-                          {0x31, CALL_FINISHED, CALL_LOCALHOLD}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (int key : {0x23, 0x31}) {
+        SCOPED_TRACE(key);
         CallEndingStore calls;
-        calls.SetCurrentCallId(101);
-        calls.SetCurrentCallStatus(c.currentStatus);
-        calls.SetSecondCallId(102);
-        calls.SetSecondCallStatus(c.secondStatus);
+        SetCallsIn(calls, 101, CALL_FINISHED, 102, CALL_LOCALHOLD);
         CButtonHandler handler{*device, calls, list, link, windows, keystrokes, dialog};
         texts.clear();
         calls.endOnRead = true;
-        handler.HandleButton(c.key);
+        handler.HandleButton(key);
         for (const std::string& text : texts) {
             EXPECT_EQ(text.find(" 101 "), std::string::npos) << text << ": the ended call";
         }
